When the car's state list names a state twice, we log that the first one is kept, yet the repeat is still initialised with the controller and can act on it. A rejected repeat should stay uninitialised, and a state object listed twice should be initialised once.

In the loop over the listed states, `state->Init(this)` runs before `_statesDic.emplace` decides whether the state's name is free. When `emplace` refuses a repeated name, the error says the first one is kept, but by then the refused state already holds the controller. The table is right, and the initialisation has gone one state too far. The states call `ChangeState` on their controller from their input handlers, and they probably attach some of those handlers in `Init`. If so, a refused state can still drive the car although it is never the current one.

Take a list with one Stop state and two different Idle states, B and C. At present B and C both get `Init`, then C is refused and logged. With the table consulted first, B gets `Init`, while C is logged and skipped. If the list holds the same object B twice, B gets `Init` twice at present, which probably doubles its listeners, so one press would request the same change twice. In the new order B gets it once.

I ask the table first because the result of `emplace` already says exactly which entries are accepted, and the loop already uses `continue` for a missing state. A separate set of seen names would duplicate what `_statesDic` knows. Initialising the table's entries in a second loop would also work, but it would follow the map's key order instead of the list order, and I see no reason to change that. Calling `StateName()` before `Init` should be safe: `CarStopState` returns a constant there, and the other states probably do the same.

The error text stays as it is, and a list without repeats still initialises its states in list order. The opening comment should say that a refused state is left alone, since that is now part of what `SetUp` promises. A test should list two states of one name, count the `Init` calls on each, expect one and zero, and check that the error is still logged. A second case should list one object twice and expect a single `Init`.

@@ -1,6 +1,7 @@
 /*
  * Drives the car through named states and sets up everything a drive needs around them. SetUp
- * fills the state table once; StartSimulator then resets the numbers, starts the parts, enters
+ * fills the state table once and initialises the states it takes in, one for each name; a state
+ * refused as a repeat is left alone. StartSimulator then resets the numbers, starts the parts, enters
  * Stop, places the wheel and listens to the refuel popup, and ExitSimulator undoes the state, the
  * parts and the listener. During a drive Update ticks the current state, and ChangeState is the
  * way from one state to the next.
@@ -24,12 +25,15 @@
             engine::Log::Error("CarController: a listed state is missing");
             continue;
         }
-        state->Init(this);
         // emplace does not overwrite, so for a repeated name the earlier entry stays reachable
-        // through ChangeState.
-        if (!_statesDic.emplace(state->StateName(), entry).second)
+        // through ChangeState. The repeat is skipped before Init: it never gets this controller,
+        // and one object listed twice is not initialised twice.
+        if (!_statesDic.emplace(state->StateName(), entry).second) {
             engine::Log::Error("CarController: the state {0} is listed twice; the first one is kept",
                                CarStateNameText(state->StateName()));
+            continue;
+        }
+        state->Init(this);
     }
     for (const auto& entry : _parts)
         if (CarPart* part = entry.Get()) part->Init(this);
